The gallery reports success for the exposure browser and save-location scenes as long as each picture file is written, even when the picture shows the wrong thing. If a star-field frame cannot be written, a folder lists too few entries, or the selection or typed name does not take effect, the run still passes and nobody learns of it. Each of these scenes should count as failed when its frames were not all written or its screen is not in the state the scene stands for. A warning should name the scene, and the picture should still be produced for inspection.

Each scene in this file generates a night of frames, drives a real screen over them and ends in `return render(name, window, ...)`. `RenderScene` answers only whether the picture file was written. So the `bool` that reaches `browserScenes`, and from there the gallery's main program, says that a PNG exists. It says nothing about whether that PNG shows what its name promises.

The gap starts in `writeNight`, which returns `void` and drops the result of both `cv::imwrite` calls. `cv::imwrite` reports an ordinary write failure by returning `false`, so such a failure leaves no trace. `fs::create_directories` is different: the overload used here throws on an error, so a folder that cannot be made is already loud. Only the frames need attention at this level.

The second half of the gap is the state of the screen. `browser-editing` calls `moveToNext` once and `selectNext` twice, and its purpose is to show editing mode with several tiles selected. If those calls stopped having an effect, the scene would draw a plain grid and still pass. The same holds for `save-location-refused`, which exists to show a name that cannot be saved, yet nothing asks the screen whether it refuses it.

Take a concrete case: `cv::imwrite` fails for frame 7 in the series folder and leaves no file. Under the present lines the loop carries on, the series folder holds 8 images, `browser-series` renders 8 tiles, and the scene returns `true` if the PNG is saved. Under the new lines `writeNight` returns `false`, the browser lists 8 images where 9 are expected, and the scene returns `false` after two warnings that carry the name `browser-series`.

I want both checks, the write result and the listing, because they catch different faults. The write result points at the generated input, whereas the listing points at the reader or the screen. A write failure also fails scenes whose own folder is unaffected, such as `browser-empty`. I accept that, because every scene builds its own night and a night with missing frames is not the input that the scene was written for.

For the expectations I prefer one predicate per scene, passed in beside the existing arguments. `browserScene` already takes a `prepare` callback, so a second callback that answers whether the state was reached fits the shape of the code. The alternative is a fixed set of expected values, such as folder count, image count and an editing flag, but each scene cares about something different. The save-location scenes would need yet another set for the prefix and the Save state.

Comparing the rendered picture with a stored one would be the other obvious route. I reject it because fonts and styles differ between machines, and because a pixel difference does not say what went wrong. The screens already offer `directories()`, `images()`, `isEditing()`, `canSave()` and similar accessors, so asking them is both steadier and clearer.

The counts must not be repeated as loose numbers. Today the folder names sit inside `writeNight`, and the 9 and the 3 are literals in its loop. If the expectations wrote 4, 9 and 3 again, someone who adds a frame would have to find every copy. I therefore move the folder names and the two frame counts to constants, which the generator and the predicates share.

`Library` writes the night in its constructor body, which has nowhere to put a result. A `const bool written` member initialised from `writeNight(documents)` replaces that constructor. Members are initialised in declaration order, so `files` and the `documents` reference are ready before it runs. The night is also still complete before any screen exists.

The time of the check matters. It has to follow the last `library.settle()`, because listings arrive through the queues and `prepare` or the typed prefix may post more work. The predicate is evaluated as an argument of the shared finishing function, so it runs before `render` is called. The picture is rendered whatever the checks say, since a wrong picture is the best evidence of what happened, and only then are the three results combined.

Some expectations need care so that they do not hold by accident. An empty listing has zero folders and zero images, but so does a browser that has never loaded, so `browser-empty` also requires `hasLoadedFilesAtLeastOnce()`. For `save-location-refused`, `canSave()` is also false while the path equals the start location, so I also require that the field really holds `../m42`. For `browser-editing` I ask for editing mode and at least two selected tiles, because the browser enters editing mode with a second selected tile.

The remaining save-location scenes follow from their arguments. `save-location-template` starts at `M42 Orion Nebula/m42`, so it should list no folders and 9 files, with `m42` as the current prefix. `save-location-individual` starts at the Documents folder, so it should list 4 folders and 3 files. With `m42-stack` typed, the path differs from the empty start and the name is a single name, so `canSave()` should be true. If `didEditPrefixField` stopped taking the text over, the present lines would return `true` for that scene, while the new lines return `false`.

A failed check needs a message, because a bare `false` among several scenes leaves the reader guessing. I use `qWarning()` with the scene name, since Qt is already in use here and the text goes to the console of whoever runs the gallery. A `Logger` is at hand too, but it is passed along for the screens, and its output probably belongs to the program's own log. The two messages are distinct, so missing frames and a wrong state can be told apart.

For callers nothing changes in the signature of `browserScenes`, in the scene names, in their order or in the picture sizes. What the gallery's main program can notice is that the result is now `false` in cases that used to pass, together with the warnings. What has to be confirmed is that all seven scenes still pass on a healthy run, and that making one expectation wrong on purpose yields `false`, one warning with the right name, and a picture on disk all the same.

@@ -12,11 +12,16 @@
 #include "navigation/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -24,13 +29,24 @@
 
 namespace fs = std::filesystem;
 
-/// A night's folder: calibration folders and a series of drifting star-field frames.
-void writeNight(const fs::path &documents)
-{
-    // Four subfolders. Darks stays empty and serves the empty-browser scene; Stacks is a
-    // save-location start.
-    for (const char *folder : {"Darks", "Flats", "M42 Orion Nebula", "Stacks"})
+// What a generated night holds; the scenes check their listings against the same values.
+
+/// The subfolders of Documents. Darks stays empty and serves the empty-browser scene; Stacks is
+/// a save-location start.
+constexpr std::array<const char *, 4> nightFolders = {"Darks", "Flats", "M42 Orion Nebula",
+                                                      "Stacks"};
+/// The frames in "M42 Orion Nebula".
+constexpr int seriesFrameCount = 9;
+/// The frames that also lie loose in Documents.
+constexpr int looseFrameCount = 3;
+
+/// A night's folder: calibration folders and a series of drifting star-field frames. Answers
+/// whether every frame was written.
+[[nodiscard]] bool writeNight(const fs::path &documents)
+{
+    for (const char *folder : nightFolders)
         fs::create_directories(documents / folder);
+    bool written = true;
     // Frames of 600 by 400 with 140 stars kept 40 pixels from the edges, each with a FWHM of 2.6.
     test::StarFieldOptions options;
     options.width = 600;
@@ -41,7 +57,7 @@
     const test::StarField sky(options);
     // Frame n is rendered with 0.002·n, an offset of (3n, 1.5n) and seed n. For example, frame 4
     // uses 0.008, (12, 6) and seed 4.
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame <= seriesFrameCount; ++frame) {
         const auto rendered = sky.renderFrame(0.002 * frame, {3.0 * frame, 1.5 * frame},
                                               static_cast<unsigned>(frame));
         cv::Mat bgr8;
@@ -51,12 +67,13 @@
         char name[32];
         // Zero-padded to six digits, e.g. frame 7 becomes "m42_000007.png".
         std::snprintf(name, sizeof name, "m42_%06d.png", frame);
-        cv::imwrite((documents / "M42 Orion Nebula" / name).string(), bgr8);
-        // The first three frames are also written to the Documents root, so the top-level scene
-        // shows loose images beside the folders.
-        if (frame <= 3)
-            cv::imwrite((documents / name).string(), bgr8);
+        written &= cv::imwrite((documents / "M42 Orion Nebula" / name).string(), bgr8);
+        // The first frames are also written to the Documents root, so the top-level scene shows
+        // loose images beside the folders.
+        if (frame <= looseFrameCount)
+            written &= cv::imwrite((documents / name).string(), bgr8);
     }
+    return written;
 }
 
 /// The program's own file services over a generated night, with real thumbnails.
@@ -69,11 +86,36 @@
     std::shared_ptr<InMemoryCacheThumbnailService> thumbnails =
         std::make_shared<InMemoryCacheThumbnailService>(files.workQueue, files.mainQueue);
 
-    // The night is written at construction, before any screen reads the folders.
-    Library() { writeNight(documents); }
+    // The night is written at construction, before any screen reads the folders. False when a
+    // frame could not be written.
+    const bool written = writeNight(documents);
 
     void settle() { files.settle(); }
 };
+
+/// Each answers whether the screen is in the state that its scene is meant to show.
+using BrowserCheck = std::function<bool(const ImageBrowserViewController &)>;
+using SaveLocationCheck = std::function<bool(const SaveLocationViewController &)>;
+
+/// Whether a screen's listing has exactly this many folders and image files.
+bool lists(const std::vector<fs::path> &folders, const std::vector<fs::path> &files,
+           std::size_t folderCount, std::size_t fileCount)
+{
+    return folders.size() == folderCount && files.size() == fileCount;
+}
+
+/// Renders the scene and answers whether the picture was written and shows what it should. The
+/// picture is rendered even when it is wrong, because it shows what went wrong.
+bool finishScene(const RenderScene &render, const QString &name, QWidget &window, QSize size,
+                 const Library &library, bool reached)
+{
+    if (!library.written)
+        qWarning().noquote() << "Gallery scene" << name << "lacks frames that were not written";
+    if (!reached)
+        qWarning().noquote() << "Gallery scene" << name << "is not in the state it should show";
+    const bool rendered = render(name, window, size);
+    return rendered && library.written && reached;
+}
 
 std::shared_ptr<ImageBrowserViewController> makeBrowser(Library &library, Logger &logger,
                                                         ThemeManager &themeManager,
@@ -90,7 +132,8 @@
 // folder is made absolute under the generated Documents; nullopt is passed through unchanged.
 bool browserScene(const RenderScene &render, Logger &logger, ThemeManager &themeManager,
                   const Theme &theme, const QString &name, std::optional<fs::path> folder,
-                  const std::function<void(ImageBrowserViewController &)> &prepare)
+                  const std::function<void(ImageBrowserViewController &)> &prepare,
+                  const BrowserCheck &reached)
 {
     Library library;
     if (folder)
@@ -116,12 +159,14 @@
     if (prepare)
         prepare(*screen);
     library.settle();
-    return render(name, window, QSize(760, 620));
+    // Checked after the last settle, so on the state that is drawn.
+    return finishScene(render, name, window, QSize(760, 620), library, reached(*screen));
 }
 
 bool saveLocationScene(const RenderScene &render, Logger &logger, ThemeManager &themeManager,
                        const Theme &theme, const QString &name, const std::string &start,
-                       SaveLocationViewController::Mode mode, const QString &typed)
+                       SaveLocationViewController::Mode mode, const QString &typed,
+                       const SaveLocationCheck &reached)
 {
     Library library;
     GalleryWindow window(QStringLiteral("Save location"), theme);
@@ -146,7 +191,8 @@
         screen->didEditPrefixField();
     }
     library.settle();
-    return render(name, window, QSize(440, 400));
+    // Checked after the last settle, so on the state that is drawn.
+    return finishScene(render, name, window, QSize(440, 400), library, reached(*screen));
 }
 
 } // namespace
@@ -157,27 +203,57 @@
 {
     bool ok = true;
     ok &= browserScene(render, logger, themeManager, theme, QStringLiteral("browser-documents"),
-                       std::nullopt, {});
+                       std::nullopt, {}, [](const ImageBrowserViewController &browser) {
+                           return lists(browser.directories(), browser.images(),
+                                        nightFolders.size(), looseFrameCount);
+                       });
     ok &= browserScene(render, logger, themeManager, theme, QStringLiteral("browser-series"),
-                       fs::path("M42 Orion Nebula"), {});
-    ok &= browserScene(render, logger, themeManager, theme, QStringLiteral("browser-editing"),
-                       fs::path("M42 Orion Nebula"), [](ImageBrowserViewController &browser) {
-                           browser.moveToNext();
-                           browser.selectNext();
-                           browser.selectNext();
+                       fs::path("M42 Orion Nebula"), {},
+                       [](const ImageBrowserViewController &browser) {
+                           return lists(browser.directories(), browser.images(), 0,
+                                        seriesFrameCount);
                        });
+    ok &= browserScene(
+        render, logger, themeManager, theme, QStringLiteral("browser-editing"),
+        fs::path("M42 Orion Nebula"),
+        [](ImageBrowserViewController &browser) {
+            browser.moveToNext();
+            browser.selectNext();
+            browser.selectNext();
+        },
+        [](const ImageBrowserViewController &browser) {
+            return browser.isEditing() && browser.selectedIndexPaths().size() >= 2;
+        });
+    // A browser that never loaded has no entries either, so the check asks for the listing too.
     ok &= browserScene(render, logger, themeManager, theme, QStringLiteral("browser-empty"),
-                       fs::path("Darks"), {});
+                       fs::path("Darks"), {}, [](const ImageBrowserViewController &browser) {
+                           return browser.hasLoadedFilesAtLeastOnce() &&
+                                  lists(browser.directories(), browser.images(), 0, 0);
+                       });
     ok &= saveLocationScene(render, logger, themeManager, theme,
                             QStringLiteral("save-location-template"), "M42 Orion Nebula/m42",
-                            SaveLocationViewController::Template{}, QString());
+                            SaveLocationViewController::Template{}, QString(),
+                            [](const SaveLocationViewController &screen) {
+                                return screen.currentPrefix() == "m42" &&
+                                       lists(screen.folders(), screen.files(), 0,
+                                             seriesFrameCount);
+                            });
     ok &= saveLocationScene(
         render, logger, themeManager, theme, QStringLiteral("save-location-individual"), "",
-        SaveLocationViewController::Individual{"png"}, QStringLiteral("m42-stack"));
-    // Starts in Stacks with a typed prefix that climbs out with "../".
+        SaveLocationViewController::Individual{"png"}, QStringLiteral("m42-stack"),
+        [](const SaveLocationViewController &screen) {
+            return screen.canSave() && lists(screen.folders(), screen.files(),
+                                             nightFolders.size(), looseFrameCount);
+        });
+    // Starts in Stacks with a typed prefix that climbs out with "../". Save is also off while the
+    // name is unchanged, so the check asks for the typed text too.
     ok &= saveLocationScene(
         render, logger, themeManager, theme, QStringLiteral("save-location-refused"), "Stacks/m42",
-        SaveLocationViewController::Individual{"png"}, QStringLiteral("../m42"));
+        SaveLocationViewController::Individual{"png"}, QStringLiteral("../m42"),
+        [](const SaveLocationViewController &screen) {
+            return !screen.canSave() &&
+                   screen.prefixField()->text() == QStringLiteral("../m42");
+        });
     return ok;
 }
 
